The wooden wall behind the biathlon targets is painted as bare boards right up to its top edge, which looks out of place on a snowfield. It should carry a settled layer of snow along the top, uneven in depth, with the boards below unchanged.

BackstopPicture paints a 32 by 64 picture in which each texel is either a seam or a grained board, depending on v times BOARDS. Nothing treats the top of the wall differently. The topmost row even falls in a seam: its centre is at v = 0.5/64, so across is about 0.094, below the 0.12 limit, and the wall ends in a dark brown line. The level around it is a snowfield, so a wall without snow on it looks wrong.

I want the snow in the picture rather than in the geometry. The wall is a flat card, and a separate snow mesh would need its own model file and prop for a small visual gain. Props are probably all drawn without blending, so the snow has to be opaque texels with a hard edge. A shaded lower rim, about one texel row high, gives it some thickness. I express the depth in the same units as the wall and convert v using BACKSTOP_TOP minus BACKSTOP_FOOT, which is 3.9, so the snow keeps its depth if the wall's height changes. Two sine waves of different frequency make the lower edge uneven; a straight edge would look like a painted stripe.

Take column 16, where u is about 0.516 and the snow depth comes to about 0.194. Row 0 lies about 0.03 below the top and changes from the seam colour to WHITE. Row 2 lies about 0.152 below and becomes the bluish rim. Row 3 lies about 0.213 below, so it is past the snow and keeps its board colour, 126, 94, 60. The two wave weights add up to 1, so the depth stays between 0.12 and 0.28, and the snow never reaches further than the first five rows.

The picture's size and opacity stay as they are, so the code that builds the card from it needs no change. Shot marks are dark and should still show against the snow. It remains to be checked that v = 0 maps to the wall's upper edge on the card. A test could pin down that the top row is WHITE in every column, and that the rows well below the snow still show both seam and board colours.

@@ -38,6 +38,11 @@
 constexpr float PLATE_SIZE = 0.24f;
 // A hit plate stands just in front of its target.
 constexpr float PLATE_LEAD = 0.03f;
+// The snow on the backstop's top edge: its mean depth, how far the depth strays from that, and
+// the height of its shaded lower rim (about one row of the backstop's picture).
+constexpr float SNOW_DEPTH = 0.2f;
+constexpr float SNOW_SWELL = 0.08f;
+constexpr float SNOW_RIM = 0.06f;
 
 // A winter sun high over the course, a little to the side: the course circles, so the chase
 // view sees the skier lit from every side in turn, and the snow's glare (the ambient) keeps
@@ -101,10 +106,20 @@
     return Painted(16, 16, [](float, float) { return WHITE; });
 }
 
-// Weathered boards laid across, a darker seam between each two.
+// How deep the snow lies on the backstop at the share u of its width: two waves out of step.
+float SnowDepth(float u) {
+    return SNOW_DEPTH + SNOW_SWELL * (0.6f * std::sin(u * 11.0f) + 0.4f * std::sin(u * 29.0f));
+}
+
+// Weathered boards laid across, a darker seam between each two, under snow along the top edge.
 Picture BackstopPicture() {
     constexpr float BOARDS = 12.0f;
     return Painted(32, 64, [](float u, float v) {
+        const float below = v * (SampleBiathlon::BACKSTOP_TOP - SampleBiathlon::BACKSTOP_FOOT);
+        const float snow = SnowDepth(u);
+        if (below < snow) {
+            return below < snow - SNOW_RIM ? WHITE : Texel{196, 208, 226, 255};
+        }
         const float across = v * BOARDS;
         const bool seam = across - std::floor(across) < 0.12f;
         const int grain = static_cast<int>(10.0f * std::sin(u * 37.0f + across * 3.0f));
